In the sale document, the homologation notice and the pending-contingency notice are each written out twice: once for the shaded contingency band and once for the labels printed with the consumer data. The test for a missing authorisation protocol is also repeated in several handlers. A change to a wording or a condition in one spot can therefore leave a single receipt contradicting itself. Each of these two notices, and the missing-protocol test behind them, should have one definition that the sale document uses throughout. What is printed must stay exactly as it is today.

The sale document states two facts about a note in two places. The `rlbMsgContingencia` handler builds a `QStringList` with the homologation lines and the contingency lines, then joins them into `lMsgContingencia`. The handler that fills the `fiscal` and `contingencia` labels writes the same four phrases again, this time as two literals with an embedded line break. Both handlers also spell out the same conditions: `tpAmb == taHomologacao` for the first notice, and `tpEmis != teNormal` together with an empty protocol for the second.

The protocol test itself appears three times. The band calls `trimText(n.procNFe.nProt).empty()` inline, the code that fills the `protocolo` and `autorizacao` labels does the same, and the label handler keeps the result in a local `semProtocolo`. Trimming matters here, because a protocol made of blanks has to count as absent everywhere. If one of these tests lost the trim, the band could say the note is authorised while the label still says it is pending, and nothing in the code would prevent that.

I want three small functions that take the note: one answers whether the protocol is missing, and one for each notice returns its text, or an empty `QString` when the notice does not apply. Returning the finished text keeps the condition and the wording together, which is what has to stay in agreement. Sharing only the strings would leave the conditions duplicated, and sharing only the conditions would leave the wording duplicated. None of the three needs state from the form, so they can be local functions of this source file, and the class declaration stays as it is.

The two users want the notices in slightly different shapes. The labels take one notice each, so a direct assignment is enough, and the preceding `clear()` calls become unnecessary because an empty result overwrites whatever an earlier run left there. The band takes both notices in one text. For that I put them in a `QStringList`, drop the empty ones and join the rest with a line feed. Dropping the empties is essential: joining an empty notice with a full one would put a stray blank line in the band.

Take a homologation note issued in contingency with `nProt` empty. Today the band's list receives four entries, and the join gives "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", "SEM VALOR FISCAL", "EMITIDA EM CONTINGÊNCIA" and "Pendente de Autorização" on four lines. With the shared functions the list holds two entries of two lines each, and joining them with the same separator gives the same four lines. The `fiscal` label gets the first pair and `contingencia` the second, as they do now.

Now take a contingency note in production whose `nProt` is "135200000000001". Both conditions fail today, so the band's text is empty and both labels are hidden. With the new functions both notices come back empty, the list is emptied, and the join gives an empty text. The band still prints, because its own flag depends on `tpEmis` or `tpAmb` and not on the text. I leave that flag alone: it is deliberately wider than the notices, as its comment explains, and deriving it from them would make the shaded band disappear for such a note.

The local `semProtocolo` in the label handler has to go, since it would hide the function of the same name. The choice of the " Via " suffix then asks the function directly. The comment about clearing the labels before the tests also stops being true, so it needs to describe the empty result instead. The visibility lines that follow keep working unchanged, because they only look at whether each text is blank.

A test should fix the printed text for the combinations of environment, emission type and protocol, including a protocol of blanks only. The most useful cases are the four-line band, the band with a single notice and no blank line around it, and the authorised contingency note that prints the band without text. The cancellation document probably has its own message rules, so I keep these functions to the sale document.

@@ -88,6 +88,24 @@
 // item has a surcharge. Freight 3, insurance 1 and other costs 2 give 6.
 Money acrescimoDoItem(const TProd& prod) {
   return prod.vFrete + prod.vSeg + prod.vOutro;
+}
+
+// Whether the note has no authorisation protocol yet. One of blanks only counts as none.
+bool semProtocolo(const TNFe& n) {
+  return trimText(n.procNFe.nProt).empty();
+}
+
+// The sale document's homologation notice, in two lines; empty for a note in production.
+QString avisoHomologacao(const TNFe& n) {
+  if (n.Ide.tpAmb != taHomologacao) return {};
+  return QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL");
+}
+
+// The sale document's contingency notice, in two lines. It depends on the protocol as well as on
+// the emission type, so it is empty once the note is authorised.
+QString avisoContingencia(const TNFe& n) {
+  if (n.Ide.tpEmis == teNormal || !semProtocolo(n)) return {};
+  return QStringLiteral("EMITIDA EM CONTINGÊNCIA\nPendente de Autorização");
 }
 
 }  // namespace
@@ -297,19 +315,11 @@
     // The band's condition is wider than the conditions for its lines. A contingency note that
     // already has a protocol, outside homologation, still prints the band but with no text in it.
     imprimir = n.Ide.tpEmis != teNormal || n.Ide.tpAmb == taHomologacao;
-    QStringList linhas;
-    if (n.Ide.tpAmb == taHomologacao) {
-      linhas << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO")
-             << QStringLiteral("SEM VALOR FISCAL");
-    }
-    // The pending notice depends on the protocol as well as on the emission type, so it goes away
-    // once the note is authorised. A homologation note in contingency without a protocol gets all
-    // four lines.
-    if (n.Ide.tpEmis != teNormal && trimText(n.procNFe.nProt).empty()) {
-      linhas << QStringLiteral("EMITIDA EM CONTINGÊNCIA")
-             << QStringLiteral("Pendente de Autorização");
-    }
-    lMsgContingencia.texto = linhas.join(QLatin1Char('\n'));
+    // A homologation note in contingency without a protocol gets both notices, four lines in all.
+    // An empty notice is taken out, so it leaves no blank line.
+    QStringList avisos = {avisoHomologacao(n), avisoContingencia(n)};
+    avisos.removeAll(QString());
+    lMsgContingencia.texto = avisos.join(QLatin1Char('\n'));
   };
   rlbMsgContingencia.Conteudo = [this](DesenhoFaixa& d) { d.Texto(lMsgContingencia); };
 
@@ -579,7 +589,7 @@
   endereco.visivel = !endereco.texto.trimmed().isEmpty();
   // The authorisation date hangs on the protocol. A date without a protocol is not shown, and a
   // protocol without a date shows the first line alone.
-  if (trimText(n.procNFe.nProt).empty()) {
+  if (semProtocolo(n)) {
     protocolo.texto.clear();
     protocolo.visivel = false;
     autorizacao.texto.clear();
@@ -684,27 +694,20 @@
   const TFiscalNFeDANFCeFortes& c = fFiscalNFeDANFCeFortes;
   const TNFe& n = nfe();
   const bool lateral = c.ImprimeQRCodeLateral;
-  const bool semProtocolo = trimText(n.procNFe.nProt).empty();
 
   std::string via;
   // The copy is named only while there is no protocol. An authorised note ends at the issue date.
-  if (semProtocolo) via = std::string(" Via ") + (c.ViaConsumidor ? "Consumidor" : "Empresa");
+  if (semProtocolo(n)) via = std::string(" Via ") + (c.ViaConsumidor ? "Consumidor" : "Empresa");
   (lateral ? lNumeroSerie1 : lNumeroSerie).texto =
       q("NFC-e nº " + ZeroFilledInt(9, n.Ide.nNF) + " " + "Série " + ZeroFilledInt(3, n.Ide.serie) +
         " " + dataHora(n.Ide.dEmi) + via);
 
   RotuloFaixa& fiscal = lateral ? lMensagemFiscal1 : lMensagemFiscal;
   RotuloFaixa& contingencia = lateral ? lContingencia1 : lContingencia;
-  // Cleared before the tests because each message is set under its own condition. An empty one is
-  // then hidden below, so it takes no line.
-  fiscal.texto.clear();
-  contingencia.texto.clear();
-  if (n.Ide.tpAmb == taHomologacao) {
-    fiscal.texto = QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO\nSEM VALOR FISCAL");
-  }
-  if (n.Ide.tpEmis != teNormal && semProtocolo) {
-    contingencia.texto = QStringLiteral("EMITIDA EM CONTINGÊNCIA\nPendente de Autorização");
-  }
+  // A notice that does not apply comes back empty. Its label is then hidden below, so it takes no
+  // line.
+  fiscal.texto = avisoHomologacao(n);
+  contingencia.texto = avisoContingencia(n);
   fiscal.visivel = !fiscal.texto.trimmed().isEmpty();
   contingencia.visivel = !contingencia.texto.trimmed().isEmpty();
 
